The collision scene tests change proxies through `Update()`, but never through `Move()`, which takes just a new centre and radius and reports what happened. A regression there, such as reporting a quiet move after an overlap was lost, would go unnoticed and leave callers with stale overlaps.

Please cover moving a proxy: staying put, changing place or radius, becoming large and small again, and moves after its overlaps were remembered as quiet, including when a neighbour has left in the meantime. Removed and made-up ids must be reported as missing, and a reused slot must stay untouched.

`FCollisionScene` offers two ways to change a proxy that is already in the scene. `Update()` takes a whole `FCollisionProxy` and returns a bool, while `Move()` takes a centre and a radius and returns an `EMoveResult`. The cases here use `Update()` for changes of place, and the refusal checks for removed and bogus ids ask `Find()`, `Update()` and `Remove()`. `Move()` is a separate entry point with its own promises, so a mistake in it could pass these checks.

The result that matters most is `MovedQuietly`. The header says it means that the overlaps are provably those of the last query that `RememberOverlapsAsQuiet()` was told of, so a caller may skip the next query. If the scene gives that answer wrongly, nothing crashes and the caller simply keeps an outdated list. That makes it worth checking both the result and the overlaps that a fresh query gives afterwards.

I start with the plain behaviour. The unit stands at Z 550 with radius 60, so moving it to exactly that place with that radius has to give `Unchanged`. Next I change the radius to 40 and leave the centre alone. The planet has radius 500, so its reach to the unit shrinks from 560 to 540, which is less than 550, and the planet drops out of the unit's overlaps. The atmosphere has radius 800 and still reaches the unit. A move to X 5000 then leaves the unit with no overlaps at all, and I check the planet's list too, because the other side of a pair must notice the change as well.

For the quiet case I remember the overlaps at 550, where the unit is 10 inside the planet's reach of 560. That is the nearest edge of anything the unit may overlap. A step to 551 is much shorter than 10, so the contract calls for `MovedQuietly`, and both overlaps must still be there. A further step to 570 passes 560, so it must give `Moved` and leave just the atmosphere. The step of 1 is deliberately far from the limit, because the scene probably keeps a small safety margin for rounding and the test should not depend on its size.

A quiet proxy can also lose its overlaps without going anywhere itself. I therefore remember the unit's overlaps and move the planet to Z -200. The unit then steps to 551, which is as short as the quiet step in the previous case. The distance to the planet is now 751, well past 560, so the remembered list is wrong and the result has to be `Moved`. A scene that compared only the unit's own travel with its remembered slack would fail this check.

The grid and the large list are the other place where a move can go wrong. With the default cell size of 1024 and at most 64 cells per proxy, a sphere of radius 20000 belongs on the large list. I move the second unit clear of everything at Z 3000, grow it there to 20000, shift it to Z 30000 while it is still large, and finally bring it back to Z 650 with radius 60. At 30000 it is beyond even the 20800 at which it would touch the atmosphere, so its overlaps must be empty. After the return, it must find the atmosphere again and be found by it.

The existing growth case also crosses the large limit, but it goes through `Update()` and changes a response first. I keep the new sequence separate and leave the responses alone. The large second unit therefore reports the planet and the atmosphere but not the first unit, because the two units block each other. This also shows that `Move()` keeps the settings the proxy already had.

Stale ids need two checks. Right after the planet is removed, its old id must give `Missing`. Once the newcomer has been added, the old id must still give `Missing`, and the newcomer's centre must still have X 0. If a move matched only the slot and ignored the generation, it would carry the newcomer to X 5000, and the later check of the unit's overlaps would fail too. In the loop over bogus ids, one more expectation beside the other refusals is enough, with the same `<< Bogus` message.

I considered replacing some `Update()` calls with `Move()`, which would take fewer lines. However, that would give up coverage of `Update()`, and the two calls can break independently. A shared helper that runs the same steps through both calls does not fit well either, since `Update()` returns only a bool and has no counterpart to the quiet result.

The result names would be long with their full qualification, so a local alias for `FCollisionScene::EMoveResult` sits next to the matcher names. The introductory comment speaks of proxies being added, changed by `Update()` or removed, and it should mention moving as well. The arithmetic behind each expected overlap stands in a comment beside the step, so a reader can verify it by hand.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scene through its public calls: proxies are added, changed by Update() or removed,
+ * Exercises the scene through its public calls: proxies are added, changed, moved or removed,
  * and queries then show whether the change took effect on both sides of a pair. The fixture is
  * small enough to work out by hand, so expected overlaps are written as exact lists. Later cases
  * feed it stale or made-up ids, extreme shapes and unusable settings, which it must refuse or
@@ -15,6 +15,7 @@
 {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using EMoveResult = FCollisionScene::EMoveResult;
 
 // A unit inside an atmosphere around a planet, plus a second unit beside the first.
 class CollisionSceneTest : public ::testing::Test
@@ -85,6 +86,61 @@
 	EXPECT_EQ(Scene.Find(Unit)->Center.Y, 750.f);
 }
 
+TEST_F(CollisionSceneTest, MoveTakesANewPlaceOrRadiusAndReportsIt)
+{
+	EXPECT_EQ(Scene.Move(Unit, {0.f, 0.f, 550.f}, 60.f), EMoveResult::Unchanged);
+
+	// The radius alone decides here: 500 + 40 no longer reaches 550, while 800 + 40 does.
+	EXPECT_EQ(Scene.Move(Unit, {0.f, 0.f, 550.f}, 40.f), EMoveResult::Moved);
+	EXPECT_EQ(Scene.Find(Unit)->Radius, 40.f);
+	EXPECT_THAT(Overlaps(Unit), ElementsAre(Atmosphere));
+
+	EXPECT_EQ(Scene.Move(Unit, {5000.f, 0.f, 0.f}, 40.f), EMoveResult::Moved);
+	EXPECT_EQ(Scene.Find(Unit)->Center.X, 5000.f);
+	EXPECT_THAT(Overlaps(Unit), IsEmpty());
+	EXPECT_THAT(Overlaps(Planet), ElementsAre(Atmosphere));
+}
+
+TEST_F(CollisionSceneTest, MoveIsQuietOnlyWhileTheRememberedOverlapsHold)
+{
+	ASSERT_THAT(Overlaps(Unit), ElementsAre(Planet, Atmosphere));
+	Scene.RememberOverlapsAsQuiet(Unit);
+	// At 550 the unit is 10 inside the planet's reach of 560, the nearest edge, so a step of 1
+	// cannot change anything.
+	EXPECT_EQ(Scene.Move(Unit, {0.f, 0.f, 551.f}, 60.f), EMoveResult::MovedQuietly);
+	EXPECT_THAT(Overlaps(Unit), ElementsAre(Planet, Atmosphere));
+
+	EXPECT_EQ(Scene.Move(Unit, {0.f, 0.f, 570.f}, 60.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(Unit), ElementsAre(Atmosphere));
+}
+
+TEST_F(CollisionSceneTest, NeighbourMovingAwayEndsTheQuiet)
+{
+	Scene.RememberOverlapsAsQuiet(Unit);
+	ASSERT_EQ(Scene.Move(Planet, {0.f, 0.f, -200.f}, 500.f), EMoveResult::Moved);
+	// The unit's own step is short, but the planet is now 751 away and out of reach.
+	EXPECT_EQ(Scene.Move(Unit, {0.f, 0.f, 551.f}, 60.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(Unit), ElementsAre(Atmosphere));
+}
+
+TEST_F(CollisionSceneTest, MoveCrossesTheLargeLimitBothWays)
+{
+	ASSERT_EQ(Scene.Move(OtherUnit, {0.f, 0.f, 3000.f}, 60.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(OtherUnit), IsEmpty());
+
+	// The other unit is touched as well, but the two still block each other.
+	ASSERT_EQ(Scene.Move(OtherUnit, {0.f, 0.f, 3000.f}, 20000.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(OtherUnit), ElementsAre(Planet, Atmosphere));
+
+	// Still large, but beyond the 20000 + 800 at which it would touch the atmosphere.
+	ASSERT_EQ(Scene.Move(OtherUnit, {0.f, 0.f, 30000.f}, 20000.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(OtherUnit), IsEmpty());
+
+	ASSERT_EQ(Scene.Move(OtherUnit, {0.f, 0.f, 650.f}, 60.f), EMoveResult::Moved);
+	EXPECT_THAT(Overlaps(OtherUnit), ElementsAre(Atmosphere));
+	EXPECT_THAT(Overlaps(Atmosphere), ElementsAre(Planet, Unit, OtherUnit));
+}
+
 TEST_F(CollisionSceneTest, GrowingPastTheLargeLimitAndShrinkingBackKeepsAnswers)
 {
 	FCollisionProxy Proxy = *Scene.Find(OtherUnit);
@@ -117,10 +173,13 @@
 	EXPECT_THAT(Overlaps(Unit), ElementsAre(Atmosphere));
 	EXPECT_FALSE(Scene.Remove(Planet));
 	EXPECT_FALSE(Scene.Update(Planet, PlanetLike()));
+	EXPECT_EQ(Scene.Move(Planet, {5000.f, 0.f, 0.f}, 500.f), EMoveResult::Missing);
 
 	// The freed slot is reused, but the old id must not reach the newcomer.
 	const FCollisionProxyId Newcomer = Scene.Add(PlanetLike({0.f, 0.f, 0.f}, 500.f));
 	EXPECT_NE(Newcomer, Planet);
+	EXPECT_EQ(Scene.Move(Planet, {5000.f, 0.f, 0.f}, 500.f), EMoveResult::Missing);
+	EXPECT_EQ(Scene.Find(Newcomer)->Center.X, 0.f);
 	EXPECT_EQ(Scene.Find(Planet), nullptr);
 	EXPECT_THAT(Overlaps(Planet), IsEmpty());
 	// Order is left open because the test makes no assumption about how the new id compares with
@@ -136,6 +195,7 @@
 	{
 		EXPECT_EQ(Scene.Find(Bogus), nullptr) << Bogus;
 		EXPECT_FALSE(Scene.Update(Bogus, UnitLike())) << Bogus;
+		EXPECT_EQ(Scene.Move(Bogus, {0.f, 0.f, 0.f}, 60.f), EMoveResult::Missing) << Bogus;
 		EXPECT_FALSE(Scene.Remove(Bogus)) << Bogus;
 		EXPECT_THAT(Overlaps(Bogus), IsEmpty()) << Bogus;
 	}
